The Base64 tests compare a few short inputs with fixed texts, and the token test only asks that characters belong to the URL-safe alphabet. An encoder that confused two letters absent from those texts would pass, as would a token source that drew on a small part of the alphabet.

The tests should hold `crypto::base64url` to the right character for all 64 six-bit values, wherever the value falls in a full three-byte group. They should also require the fifty default tokens, taken together, to use the whole alphabet. Existing checks stay as strict as they are.

The Base64 cases pair an input with its expected text. Near the end of the table, `"\xfb\xff"` must give `-_8` and three NUL bytes must give `AAAA`. These are good answers, but each fixes only the characters that occur in it. The whole table probably touches no more than a dozen or so of the 64 characters, so most of the value-to-character mapping is never compared with anything.

The token test does not close that gap. It calls `find_first_not_of` with the full alphabet, which asks whether a character is allowed, not whether it is the right one for its bits. An encoder with two letters exchanged still writes allowed characters, and its tokens still differ from each other. The same check is also satisfied by a source that only ever yields a few allowed characters, as long as the fifty tokens are distinct.

Take an encoder that writes `C` for value 1 and `B` for value 2. Under the present cases, `-_8` and `AAAA` come out correctly because neither contains value 1 or 2, and the token check passes too. With the new cases, the bytes 0, 0, 1 hold value 1 in the last of their four six-bit fields. The expected text is `AAAB`, the faulty encoder returns `AAAC`, and the test fails with value 1 and position 3 in its message.

I could add more literal pairs to the table, but covering 64 values in four positions that way means 256 rows that nobody would read carefully. Generating them is shorter and easier to trust. For each value I shift it into one of the four fields of a 24-bit group, leave the other fields zero, and split the group into three bytes. The expected text is `AAAA` with one character replaced by the alphabet entry for that value. Value 62 in the first field, for example, gives the bytes 0xf8, 0, 0 and must encode as `-AAA`.

Checking each position matters because an encoder usually extracts the four fields with different shifts and masks. The middle two fields straddle byte boundaries, so a mask that is one bit too narrow there may only show for some values. Value 0 produces the same three NUL bytes in all four positions, which is harmless repetition. Inputs of one or two bytes stay the business of the fixed table, since the generated ones are always full groups.

The expected order has to come from the test itself, not from the encoder, or the comparison would prove nothing. The literal in the token check is already in Base64 order, so I lift it into one constant that both tests use. A `static_assert` on its size catches a character dropped or doubled by accident. `find_first_not_of` accepts a `std::string_view`, so the membership check keeps its meaning. I include the standard headers for that type and for `std::size_t` directly.

For tokens I collect every character seen across the fifty and require each of the 64 to appear. A test on random output must not fail by chance, so the odds need checking. `random_token` defaults to 32 bytes, which is 256 bits in 43 characters. The first 42 carry six random bits each and the last carries only four, so I count 2100 full characters in total. A given character is missing with probability (63/64)^2100, about 4e-15, and any of the 64 is missing with probability below 1e-12. By contrast, a source producing only hexadecimal digits passes the present alphabet check and fails the new one at `A`.

The library itself needs no change, because its header already promises URL-safe Base64 with `-` and `_` in place of `+` and `/`, and tokens in the same encoding. The comment at the top says each test runs a table of cases, which stops being accurate once some are generated, so its wording has to follow. The failure messages keep identifying the case, by value and position for the encoder and by the missing character for the tokens.

@@ -1,17 +1,25 @@
 /*
  * Checks the crypto helpers against fixed expected outputs: SHA-256 as lower-case hex, unpadded
  * URL-safe Base64, random tokens written in that alphabet, and a comparison of whole strings. Each
- * test runs a table of cases in a loop and puts the case in the failure message.
+ * test runs its cases, listed in a table or generated, in a loop and puts the case in the failure
+ * message.
  */
 #include "lib/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The URL-safe Base64 alphabet in order: the character at index v writes the six-bit value v.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kUrlSafeAlphabet.size() == 64);
 
 TEST(Sha256Hex, KnownAnswers) {
   struct Case {
@@ -60,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(crypto::base64url(c.input), c.encoded) << c.encoded;
 }
 
+TEST(Base64Url, EachValueAtEachPosition) {
+  // Three bytes are 24 bits, read from the top as four six-bit values. One of the four is set and
+  // the others stay zero, so the text is AAAA with a single character replaced.
+  for (std::size_t value = 0; value < kUrlSafeAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::size_t group = value << (6 * (3 - position));
+      std::string input;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        input.push_back(static_cast<char>((group >> shift) & 0xff));
+      }
+      std::string encoded = "AAAA";
+      encoded[position] = kUrlSafeAlphabet[value];
+      EXPECT_EQ(crypto::base64url(input), encoded)
+          << "value " << value << " at position " << position;
+    }
+  }
+}
+
 TEST(RandomToken, LengthAlphabetAndFreshness) {
   // n random bytes give ceil(4n/3) characters with no padding, so 32 bytes give 43.
   const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
@@ -68,16 +94,20 @@
     EXPECT_EQ(crypto::random_token(bytes).size(), chars) << bytes << " bytes";
   }
   std::set<std::string> seen;
+  std::set<char> used;
   // Fifty default tokens must use only the URL-safe alphabet and all differ.
   for (int i = 0; i < 50; ++i) {
     std::string token = crypto::random_token();
-    EXPECT_EQ(
-        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << token;
+    EXPECT_EQ(token.find_first_not_of(kUrlSafeAlphabet), std::string::npos) << token;
     seen.insert(token);
+    used.insert(token.begin(), token.end());
   }
   EXPECT_EQ(seen.size(), 50u);
+  // Between them they must also use all of it. 42 of a token's 43 characters carry six random bits
+  // each, so the chance that fifty tokens miss a given character is (63/64)^2100, about 4e-15.
+  for (const char c : kUrlSafeAlphabet) {
+    EXPECT_EQ(used.count(c), 1u) << "no token has '" << c << "'";
+  }
 }
 
 // Only the result is checked; the time taken is not measured here.
